The drag session test checks the endings of a drag unevenly. Some cases look only at the first call and one operation, so a missing final call goes unnoticed. Several read calls by position without making sure they exist, so a broken session can crash the test program instead of failing. Each ending the test plays should be checked as a complete sequence, with its end point on both axes and its final effect, and a wrong one should fail cleanly. Also cover cancelling with no drag, cancelling after a move, and an effect that goes to "none" and back before the release. The session itself should not change.

The contract under test is short. When a drag ends, the session emits three calls: `kDrop` or `kLeave`, then `kEndedAt` with the point and the final operation, then `kSystemEnded`. The engine keeps its drag source waiting until it has been told both where the drag ended and that it is over, so a sequence that lacks its last call is probably a serious fault in use. The test should therefore treat the three calls as one unit.

At present it does so for only some endings. The drop at (50, 60), the Escape case and the cancel case compare the full list of kinds. The release over "none" and the first drop without an effect look at `calls.front().kind` and `calls[1].operation`. The drop after a start with `DRAG_OPERATION_EVERY`, and the last one with `DRAG_OPERATION_LINK`, look at `calls[1].operation` alone.

Take the first drop without an effect, released at (1, 1) with move and copy allowed. Suppose the session emitted `kDrop` and `kEndedAt` with `DRAG_OPERATION_MOVE` but forgot `kSystemEnded`. The present lines find `kDrop` at the front and move at index 1, and they pass. With the whole sequence compared, the list has two kinds where three are expected, and the case fails.

The second weakness is how the calls are read. Suppose the release over "none" produced a single `kLeave`. The present check on `calls.front()` passes, and then `calls[1]` reads past the end of a one-element vector. That is undefined behaviour: it may crash the test program or compare garbage. An empty vector is worse still, because `front()` is already invalid there.

The cases that do compare all the kinds have the same hole, because they use `EXPECT_EQ`. That macro records a failure and carries on, so the indexed reads on the next lines still run against a list just found to be wrong. The comparison has to stop the reads that depend on it, which is what `ASSERT_EQ` is for.

I could turn each comparison into `ASSERT_EQ` in place and copy the full kind list into the weaker cases. That would repeat the same three names and three or five field checks at every ending, and this repetition is probably how the cases drifted apart. I prefer one helper, `ExpectEnding`, which takes the calls, the expected first kind, the point and the operation. A new ending then costs one line and cannot leave half of the contract out.

A fatal assertion inside a helper returns from the helper, not from the test. That suits this purpose: the reads of `calls[0]` and `calls[1]` are skipped when the sequence is wrong, and the remaining cases still run. A failure in a helper is reported at the helper's own line, though, so it takes a short description of the case and passes it to `SCOPED_TRACE`. The message then says which ending was wrong.

The points are checked just as unevenly. The drop reads the x of `calls[0]` and the y of `calls[1]`, while Escape and cancel read only the x of `kEndedAt`. A session that reported y as 0 after Escape at (7, 8) would pass today. The helper compares both coordinates of `kEndedAt`, and both of `kDrop` when the ending is a drop. It leaves the event of `kLeave` alone, because the session's declaration gives that call no point. The `kOver` check gets its y and its allowed operations for the same reason.

The release over "none" needs some care. Every existing check on a release point concerns a drop, so I do not want to assume more than necessary about a leave. I move the mouse to (1, 2) first, let the page answer "none", and release at the same (1, 2). The expected end point is then the same whether the session takes it from the move or from the release, and this is also the order in which a real gesture happens. The points of the two drops without an effect become (3, 4) and (5, 6), so that swapped axes or a point left over from the previous drag would show.

Next to "none" there is a case worth having: the page says "none", then says copy, and the button is released. `SetOperation` is documented as the page's current drop effect, so the latest answer must win and the release must drop with copy. Without this case, a session that latched the first "none" would pass, although users would meet it whenever they dragged across a dead area on the way to a target.

Cancelling has two gaps. The present case cancels right after the start, so its end point, 3, cannot tell the start point from the last known one. I keep that case, which now expects (3, 4) and `DRAG_OPERATION_NONE`, and add a drag that starts at (3, 4), moves to (11, 12) and is then cancelled. It must end at (11, 12), just as Escape already ends at its last move. The second gap is cancelling before any drag has started, which has to produce no calls.

The present case also calls `Cancel` twice and compares the accumulated list once. I split that: the first cancel is checked as an ending, the list is cleared, and the second must leave it empty. This loses nothing, since any call from the second cancel still fails the test, and it separates the two failures. The check that a late `SetOperation` does not affect the next drag stays, now with a complete drop sequence behind it.

The setup calls deserve the same strictness. Several cases ignore the result of `Start`, so a session stuck in the active state would refuse the new drag and the failure would appear later as a confusing ending. I make those starts fatal with `ASSERT_TRUE`, check that `TakeInput` returns true while the drag takes the input, and check `active()` after the endings. The declaration states that all input belongs to an active drag and that a second start is refused, so these expectations are settled.

Nothing outside the test has to change. `Kinds` and `At` remain as they are, the helper uses only types the test already names, and no include is needed. I keep the fallback effects to the combinations already covered, namely move with copy, every operation, and link alone. The rule for other combinations would have to be checked in the session first, and guessing it here would tie the test to something nobody has decided.

@@ -172,10 +172,28 @@
 
 cef_mouse_event_t At(int x, int y) { return cef_mouse_event_t{x, y, EVENTFLAG_LEFT_MOUSE_BUTTON}; }
 
+// Checks that `calls` is exactly one whole ending: the drop or the leave, the source told
+// where and how the drag ended, then that it is over. A wrong sequence stops here, before
+// any call is read by its position.
+void ExpectEnding(const char* what, const std::vector<DragCall>& calls, DragCallKind first, int x, int y,
+                  int operation) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(Kinds(calls), (std::vector<DragCallKind>{first, DragCallKind::kEndedAt, DragCallKind::kSystemEnded}));
+  if (first == DragCallKind::kDrop) {  // a leave has no point of its own
+    EXPECT_EQ(calls[0].event.x, x);
+    EXPECT_EQ(calls[0].event.y, y);
+  }
+  EXPECT_EQ(calls[1].event.x, x);
+  EXPECT_EQ(calls[1].event.y, y);
+  EXPECT_EQ(calls[1].operation, operation);
+}
+
 TEST(DragSession, ADragEntersMovesAndDropsOrIsCancelledAndAlwaysEndsTheSource) {
   DragSession drag;
   std::vector<DragCall> calls;
   EXPECT_FALSE(drag.TakeInput(DragInput::kMove, At(1, 1), &calls));  // no drag: input goes to the page
+  drag.Cancel(&calls);  // and there is nothing to end
+  EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(drag.Start(DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE, 10, 20, &calls));
   EXPECT_FALSE(drag.Start(DRAG_OPERATION_COPY, 1, 1, &calls));  // one at a time
   ASSERT_EQ(Kinds(calls), std::vector<DragCallKind>{DragCallKind::kEnter});
@@ -187,66 +205,82 @@
   EXPECT_TRUE(drag.TakeInput(DragInput::kOther, At(0, 0), &calls));  // swallowed
   ASSERT_EQ(Kinds(calls), std::vector<DragCallKind>{DragCallKind::kOver});
   EXPECT_EQ(calls[0].event.x, 30);
+  EXPECT_EQ(calls[0].event.y, 40);
+  EXPECT_EQ(calls[0].operation, DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE);
   calls.clear();
   drag.SetOperation(DRAG_OPERATION_COPY);
   EXPECT_TRUE(drag.TakeInput(DragInput::kLeftUp, At(50, 60), &calls));
-  EXPECT_EQ(Kinds(calls), (std::vector<DragCallKind>{DragCallKind::kDrop, DragCallKind::kEndedAt,
-                                                      DragCallKind::kSystemEnded}));
-  EXPECT_EQ(calls[0].event.x, 50);
-  EXPECT_EQ(calls[1].event.y, 60);
-  EXPECT_EQ(calls[1].operation, DRAG_OPERATION_COPY);
+  ExpectEnding("drop with the page's effect", calls, DragCallKind::kDrop, 50, 60, DRAG_OPERATION_COPY);
   EXPECT_FALSE(drag.active());
   calls.clear();
 
   // Escape: leave at the last point, the source ends with no effect; the rest of the
   // gesture goes to the page again.
   ASSERT_TRUE(drag.Start(DRAG_OPERATION_MOVE, 5, 5, &calls));
-  drag.TakeInput(DragInput::kMove, At(7, 8), &calls);
+  EXPECT_TRUE(drag.TakeInput(DragInput::kMove, At(7, 8), &calls));
   calls.clear();
   EXPECT_TRUE(drag.TakeInput(DragInput::kEscapeDown, At(0, 0), &calls));
-  EXPECT_EQ(Kinds(calls), (std::vector<DragCallKind>{DragCallKind::kLeave, DragCallKind::kEndedAt,
-                                                      DragCallKind::kSystemEnded}));
-  EXPECT_EQ(calls[1].event.x, 7);
-  EXPECT_EQ(calls[1].operation, DRAG_OPERATION_NONE);
+  ExpectEnding("escape", calls, DragCallKind::kLeave, 7, 8, DRAG_OPERATION_NONE);
+  EXPECT_FALSE(drag.active());
   calls.clear();
   EXPECT_FALSE(drag.TakeInput(DragInput::kLeftUp, At(7, 8), &calls));
   EXPECT_TRUE(calls.empty());
 
   // A release over a place whose effect is "none" leaves instead of dropping; a drop the
   // page gave no effect for ends as the engine's fallback effect.
-  drag.Start(DRAG_OPERATION_MOVE | DRAG_OPERATION_COPY, 0, 0, &calls);
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_MOVE | DRAG_OPERATION_COPY, 0, 0, &calls));
+  EXPECT_TRUE(drag.TakeInput(DragInput::kMove, At(1, 2), &calls));
   drag.SetOperation(DRAG_OPERATION_NONE);
   calls.clear();
-  drag.TakeInput(DragInput::kLeftUp, At(1, 1), &calls);
-  EXPECT_EQ(calls.front().kind, DragCallKind::kLeave);
-  EXPECT_EQ(calls[1].operation, DRAG_OPERATION_NONE);
-  calls.clear();
-  drag.Start(DRAG_OPERATION_MOVE | DRAG_OPERATION_COPY, 0, 0, &calls);
-  calls.clear();
-  drag.TakeInput(DragInput::kLeftUp, At(1, 1), &calls);
-  EXPECT_EQ(calls.front().kind, DragCallKind::kDrop);
-  EXPECT_EQ(calls[1].operation, DRAG_OPERATION_MOVE);
-  calls.clear();
-  drag.Start(DRAG_OPERATION_EVERY, 0, 0, &calls);
-  calls.clear();
-  drag.TakeInput(DragInput::kLeftUp, At(1, 1), &calls);
-  EXPECT_EQ(calls[1].operation, DRAG_OPERATION_COPY);
+  EXPECT_TRUE(drag.TakeInput(DragInput::kLeftUp, At(1, 2), &calls));
+  ExpectEnding("release over no effect", calls, DragCallKind::kLeave, 1, 2, DRAG_OPERATION_NONE);
+  EXPECT_FALSE(drag.active());
+  calls.clear();
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_MOVE | DRAG_OPERATION_COPY, 0, 0, &calls));
+  calls.clear();
+  EXPECT_TRUE(drag.TakeInput(DragInput::kLeftUp, At(3, 4), &calls));
+  ExpectEnding("drop without an effect", calls, DragCallKind::kDrop, 3, 4, DRAG_OPERATION_MOVE);
+  EXPECT_FALSE(drag.active());
+  calls.clear();
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_EVERY, 0, 0, &calls));
+  calls.clear();
+  EXPECT_TRUE(drag.TakeInput(DragInput::kLeftUp, At(5, 6), &calls));
+  ExpectEnding("drop with every effect allowed", calls, DragCallKind::kDrop, 5, 6, DRAG_OPERATION_COPY);
+  EXPECT_FALSE(drag.active());
+  calls.clear();
+  // The page's latest effect counts: "none" on the way to a target does not stick.
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_MOVE | DRAG_OPERATION_COPY, 0, 0, &calls));
+  drag.SetOperation(DRAG_OPERATION_NONE);
+  drag.SetOperation(DRAG_OPERATION_COPY);
+  calls.clear();
+  EXPECT_TRUE(drag.TakeInput(DragInput::kLeftUp, At(7, 9), &calls));
+  ExpectEnding("drop after none and back", calls, DragCallKind::kDrop, 7, 9, DRAG_OPERATION_COPY);
+  EXPECT_FALSE(drag.active());
   calls.clear();
 
   // Focus lost, hidden, closed: cancelled once; a second cancel does nothing.
-  drag.Start(DRAG_OPERATION_COPY, 3, 4, &calls);
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_COPY, 3, 4, &calls));
   calls.clear();
   drag.Cancel(&calls);
+  ExpectEnding("cancel at the start", calls, DragCallKind::kLeave, 3, 4, DRAG_OPERATION_NONE);
+  EXPECT_FALSE(drag.active());
+  calls.clear();
   drag.Cancel(&calls);
-  EXPECT_EQ(Kinds(calls), (std::vector<DragCallKind>{DragCallKind::kLeave, DragCallKind::kEndedAt,
-                                                      DragCallKind::kSystemEnded}));
-  EXPECT_EQ(calls[1].event.x, 3);
+  EXPECT_TRUE(calls.empty());
+  // After a move the drag ends where the mouse was last, not where it started.
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_COPY, 3, 4, &calls));
+  EXPECT_TRUE(drag.TakeInput(DragInput::kMove, At(11, 12), &calls));
+  calls.clear();
+  drag.Cancel(&calls);
+  ExpectEnding("cancel after a move", calls, DragCallKind::kLeave, 11, 12, DRAG_OPERATION_NONE);
+  EXPECT_FALSE(drag.active());
   drag.SetOperation(DRAG_OPERATION_COPY);  // after the end: no effect on the next drag
   calls.clear();
-  drag.Start(DRAG_OPERATION_LINK, 0, 0, &calls);
-  calls.clear();
-  drag.TakeInput(DragInput::kLeftUp, At(0, 0), &calls);
-  EXPECT_EQ(calls[1].operation, DRAG_OPERATION_LINK);
+  ASSERT_TRUE(drag.Start(DRAG_OPERATION_LINK, 0, 0, &calls));
+  calls.clear();
+  EXPECT_TRUE(drag.TakeInput(DragInput::kLeftUp, At(0, 0), &calls));
+  ExpectEnding("drop after a late effect", calls, DragCallKind::kDrop, 0, 0, DRAG_OPERATION_LINK);
+  EXPECT_FALSE(drag.active());
 }
 
 }  // namespace
